Several question-answering tests can pass without exercising what they describe. The hang-up test cancels after a fixed 300 ms, which may fall while the reader is still starting, so an interrupted wait for a reply may go untested. The retrieval argument checks say nothing if retrieval is never called. The huge-question test looks only at the longest query, and the release checks pass even if the reader was never marked busy. Make these tests fail when the described step does not happen, and cover a client that hangs up during retrieval. Keep the existing guarantees.

The hang-up test is the clearest problem. Its comment says the flag is set while `ask` waits on the reader, but the client thread simply sleeps 300 ms from its own start. Nothing connects that sleep to the reader having received the question. The test therefore checks that a cancelled question ends in `cancelled`, but not that a pending completion was interrupted.

The delay is also short compared with a server start. `spawn_llm_server` probes `/health` and pauses 0.5 s after a failed probe. A freshly started process probably misses the first probe, so the reader is probably not ready before about half a second has passed. By then the flag has been set for some 200 ms.

A set flag is enough to produce the expected reply without any waiting, because `llm_completion_cancellable` returns `kCancelled` at once when the flag is already set. Suppose the server becomes ready at 0.6 s. Under the present lines the flag goes up at 0.3 s, the completion is refused immediately, and the reply is `{"error": "cancelled"}` well inside 30 s. If the code that watches the flag during a pending reply broke, this run would still pass.

I want the client to hang up relative to the event that matters. The `reader_completion` seam is where the question goes to the reader, so the test can replace it with a function that sets an `asked` flag and then calls `genclient::llm_completion` with the same arguments. The exchange with the stand-in server stays real, and the client thread waits for `asked` before starting its 300 ms. With readiness at 0.6 s, the flag now goes up at about 0.9 s, while the 60 s reply is outstanding.

Raising 300 ms to a few seconds would be simpler, but it only makes the race less likely and slows every run. Polling the stand-in's request log is another option, but it depends on the request being logged before the configured delay, which I would have to check. The seam gives the ordering directly.

The wait for `asked` needs a limit so that a reader that never starts cannot hang the test. I use 30 s, which matches the existing limit on the whole exchange: a start slower than that fails the test anyway. The result of the wait goes into `reader_asked` and is checked after the join, so a run in which the flag was set without the reader being asked is reported as such. `reader_asked` and `hung_up` can be plain variables, because the main thread reads them only after joining the client.

I also record when `ask` returns, before the join, and require that to be less than 10 s after the hang-up. The cancellable path is meant to react in about 0.1 s, so 10 s leaves generous room for a loaded machine. The existing 30 s check stays, since it covers the start as well.

Moving the hang-up later takes away something the old timing probably covered by accident, namely a flag set before the reader is asked. I don't want to lose that, so it gets its own case with a fixed order. The test wraps the fixture's retrieval so that the flag is set inside the call. The flag is clear when `ask` begins and set when retrieval returns. Whether `ask` notices it before starting the reader or leaves it to the completion call, the reply must be `cancelled`. I don't assert that no process starts, because I have not established that the code promises it at that point.

The release checks have a similar hole. `reader_busy` being 0 afterwards is taken as proof that the reader was released, but it is equally 0 if `ask` never raised it. The field counts the questions waiting on the reader, so it has to be above 0 during the completion call. I check that inside the replaced seam in the hang-up test and in the loop over failure kinds. In that loop I also check that it is back at 0 after each kind, since today the loop checks only the timeout and the error code. A timeout path that forgot to release the reader would currently give `reader-timeout` and pass.

The fixture's retrieval seam holds the expectations on the question, the agent and the forced deep pass. They run only when the seam is called, and `retrievals_` counts those calls, yet the ordinary answering test does not look at the count. If `ask` reached retrieval by another route, those expectations would vanish silently. Requiring the count to be above 0 in that test closes the gap. I don't pin an exact number, because how many passes `ask` makes is its own business.

The huge-question test claims that every pass saw the question cut to `ASK_QUESTION_CHARS`, but it keeps only the maximum length in `asked_chars`. If one pass received the proper head and another an empty string, the lengths would be `ASK_QUESTION_CHARS` and 0, the maximum would still be `ASK_QUESTION_CHARS`, and the check would pass. A text of the right length taken from the middle of the question would pass too.

Collecting the queries in a vector lets the test compare each one with the first `ASK_QUESTION_CHARS` characters of the question. In the example above, the empty query now fails both the length and the content check. The question is ASCII, so `substr` by bytes gives the same cut as one by code points. An empty vector also has to fail, because the loop would otherwise check nothing. On a mismatch I print only the first 200 bytes of the query, to keep the output readable.

This test replaces the fixture's seam and so drops its checks on the agent and the deep pass. Since I need the parameters there anyway, I name those two and repeat the checks, so a question that has to be cut is retrieved under the same conditions as a short one. `std::max` goes away with the maximum, so I drop `<algorithm>` and include `<vector>`, along with `<string_view>` for the new seam's parameters.

What the tests should pin down is the order of events and the state during the call, not precise timings. All of this stays within the tests, and the expected replies are unchanged. The one assumption worth confirming on a run is that `ask` raises `reader_busy` before calling the seam. The field's meaning requires it, and if it turned out otherwise, the new check would have found a real defect.

@@ -2,12 +2,13 @@
 // error replies of a question that cannot be answered.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -53,8 +54,8 @@
                                          const DateTimeOpt&,
                                          const std::optional<std::string>& agent, int,
                                          bool force_deep) {
-      // retrievals_ counts calls. The checks confirm that ask passes the question unchanged, the
-      // reader agent and a forced deep pass.
+      // The checks confirm that ask passes the question unchanged, the reader agent and a forced
+      // deep pass. retrievals_ counts calls, so that a test can tell whether they ran at all.
       ++retrievals_;
       EXPECT_EQ(query, question_);
       EXPECT_EQ(agent, "reader");
@@ -96,6 +97,8 @@
   remember("Release notes are written in docs/CHANGES.md");
   // include_context adds the retrieved block and its length in code points to the reply.
   Json reply = ask({}, nullptr, /*include_context=*/true);
+  // Without a call of the fixture's retrieval its checks on the arguments would say nothing.
+  EXPECT_GT(retrievals_, 0);
   ASSERT_TRUE(reply.contains("answer")) << reply.dump();
   EXPECT_TRUE(text::contains(reply["answer"].get<std::string>(), "5433")) << reply.dump();
   const std::string block = reply["context"];
@@ -110,18 +113,57 @@
   remember("The staging database listens on port 5433");
   // The reader takes far longer than the client waits.
   env_.set("OSTREL_STUB_DELAY_MS", "60000");
-  // The flag is set from another thread after 300 ms, while ask waits on the reader.
+  // Notes that the question goes to the reader, then really asks it.
+  std::atomic<bool> asked{false};
+  engine_.seams.reader_completion = [&](std::string_view url, std::string_view prompt,
+                                        double timeout, int max_tokens,
+                                        const std::atomic<bool>* stop) {
+    // The reader counts as busy while the question waits on it.
+    EXPECT_GT(engine_.models().servers().reader_busy.load(), 0);
+    asked = true;
+    return genclient::llm_completion(url, prompt, timeout, max_tokens, stop);
+  };
+  // The flag is set from another thread 300 ms after the reader was asked. A delay counted from
+  // the start of ask could end while the reader is still starting, before there is a reply to
+  // wait for.
   std::atomic<bool> cancel{false};
+  bool reader_asked = false;
+  double hung_up = 0.0;
   std::thread client([&] {
+    reader_asked = testing::wait_until([&] { return asked.load(); }, 30.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    hung_up = timeutil::monotonic();
     cancel = true;
   });
   const double start = timeutil::monotonic();
   Json reply = ask({}, &cancel);
+  const double replied = timeutil::monotonic();
   client.join();
+  EXPECT_TRUE(reader_asked);
   EXPECT_EQ(reply, (Json{{"error", "cancelled"}}));
+  EXPECT_LT(replied - hung_up, 10.0);  // the hang-up ends the wait, not the reader
   EXPECT_LT(timeutil::monotonic() - start, 30.0);  // well before the reader's 60 s reply
   // Cancellation must still release the reader.
+  EXPECT_EQ(engine_.models().servers().reader_busy.load(), 0);
+}
+
+// A client can also hang up before the question has reached the reader.
+TEST_F(Ask, CancelledWhenTheClientHangsUpDuringRetrieval) {
+  remember("The staging database listens on port 5433");
+  // A reader that is asked all the same would not answer in time.
+  env_.set("OSTREL_STUB_DELAY_MS", "60000");
+  std::atomic<bool> cancel{false};
+  // The fixture's retrieval, with the flag going up while it runs.
+  const auto retrieve = engine_.seams.retrieve_iter;
+  engine_.seams.retrieve_iter = [&cancel, retrieve](const auto&... args) {
+    cancel = true;
+    return retrieve(args...);
+  };
+  const double start = timeutil::monotonic();
+  EXPECT_EQ(ask({}, &cancel), (Json{{"error", "cancelled"}}));
+  EXPECT_LT(timeutil::monotonic() - start, 30.0);
+  // The flag was clear when ask began: only retrieval sets it.
+  EXPECT_GT(retrievals_, 0);
   EXPECT_EQ(engine_.models().servers().reader_busy.load(), 0);
 }
 
@@ -231,11 +273,15 @@
                                           const std::atomic<bool>*) {
       // ask must give the reader 600 seconds.
       EXPECT_EQ(timeout, 600.0);
+      // Taken during the call, or the count of 0 after it would prove no release.
+      EXPECT_GT(engine_.models().servers().reader_busy.load(), 0) << c.error;
       genclient::Completion done;
       done.failure = c.failure;
       return done;
     };
     EXPECT_EQ(ask()["error"], c.error);
+    // Every kind of failure releases the reader.
+    EXPECT_EQ(engine_.models().servers().reader_busy.load(), 0) << c.error;
   }
 }
 
@@ -248,12 +294,15 @@
   std::string head = question_ + " ";
   while (head.size() < 1000000) head += "fn_" + std::to_string(head.size()) + " ";
   question_ = head;
-  size_t asked_chars = 0;
+  std::vector<std::string> asked;
   engine_.seams.retrieve_iter =
       [&](const std::string&, const std::string&, const std::string& query, std::optional<int>,
-          const DateTimeOpt&, const std::optional<std::string>&, int, bool) {
-        // Keeps the longest query any retrieval pass received, in code points.
-        asked_chars = std::max(asked_chars, text::cp_len(query));
+          const DateTimeOpt&, const std::optional<std::string>& agent, int, bool force_deep) {
+        // Keeps the query of every retrieval pass.
+        asked.push_back(query);
+        // As in the fixture's retrieval, which this one replaces.
+        EXPECT_EQ(agent, "reader");
+        EXPECT_TRUE(force_deep);
         std::string block;
         // About 300000 bytes of memories, also more than the prompt can hold.
         for (int i = 0; block.size() < 300000; ++i) {
@@ -267,8 +316,14 @@
     return std::optional<std::string>("5433");
   });
   EXPECT_EQ(reply["answer"], "5433") << reply.dump();
-  // Every pass saw the question cut to ASK_QUESTION_CHARS.
-  EXPECT_EQ(asked_chars, ASK_QUESTION_CHARS);
+  // Every pass saw the question cut to ASK_QUESTION_CHARS: the question's own start, and no pass
+  // a shorter text. The question is ASCII, so a cut by bytes is one by characters.
+  EXPECT_FALSE(asked.empty());
+  const std::string cut = question_.substr(0, ASK_QUESTION_CHARS);
+  for (const std::string& query : asked) {
+    EXPECT_EQ(text::cp_len(query), ASK_QUESTION_CHARS);
+    EXPECT_TRUE(query == cut) << query.substr(0, 200);
+  }
   // The prompt's length in code points plus the 800 kept for the answer must fit within
   // READER_CTX_TOKENS.
   EXPECT_LE(text::cp_len(prompt) + 800, READER_CTX_TOKENS);
